The collection tests compare only flat lists, whose items hold a single string. Some model items own a list themselves, such as a transport volume with its seals. Cover that nested case for copying and for equality, because a shared inner list would corrupt two notes at once.

The copy check ends by comparing Keys(copy) with "X" and "B", and the equality checks compare lists built by ListOf from plain labels. Both work on TautXMLCollection, whose item has one string member, CNPJCPF. Such an item cannot show whether a list held inside an item is copied and compared as well. In the model, TVolCollectionItem holds a TLacresCollection named Lacres, so copying a list of volumes has to copy the seals of each volume too.

I use TVolCollection because it is a real nested case and already comes in through the note's header, so no artificial item type is needed. Keys and ListOf stay as they are: they read and write CNPJCPF, which a volume does not have, and building one volume with one seal takes a single statement. I keep the copy case as a test of its own, so that a failure points at the inner list. The equality case belongs with the existing equality checks, since it states the same rule one level deeper.

For the copy, the source starts with one volume whose seal is "L1". The test then writes "X" into the seal of the copy and adds a second seal to the source. With separate inner lists, the source still reads "L1" and the copy still counts 1 seal. If the inner list were shared, the source would read "X" and the copy would count 2. Changing each side once follows the idea that neither side may see the other's changes.

For equality, a copied list of volumes must equal its source while both seals read "L1", and must differ once one of them becomes "L2". The number of volumes is 1 on both sides and no other field changes, so only a comparison that reaches the seals can tell the two lists apart. The flat pairs, such as "A", "B" against "B", "A", keep their present expectations. The model already copies and compares this way, so only the tests have to change.

@@ -124,6 +124,17 @@
   EXPECT_EQ(Keys(copy), (std::vector<std::string>{"X", "B"}));
 }
 
+// A volume holds a list of its own, the seals; copying the volumes must copy that list as well.
+TEST(ModelCollection, CopiesOwnTheListsInsideTheirItems) {
+  TVolCollection source;
+  source.Add().Lacres.Add().nLacre = "L1";
+  TVolCollection copy(source);
+  copy[0].Lacres[0].nLacre = "X";
+  source[0].Lacres.Add().nLacre = "L2";
+  EXPECT_EQ(source[0].Lacres[0].nLacre, "L1");
+  EXPECT_EQ(copy[0].Lacres.Count(), 1);
+}
+
 // The same items in another order are unequal, and so is a list that is merely the beginning of
 // the other.
 TEST(ModelCollection, EqualityComparesItemsInOrder) {
@@ -131,6 +142,14 @@
   EXPECT_FALSE(ListOf({"A", "B"}) == ListOf({"B", "A"}));
   EXPECT_FALSE(ListOf({"A"}) == ListOf({"A", "B"}));
   EXPECT_TRUE(ListOf({}) == ListOf({}));
+
+  // A difference inside a list that an item holds counts too.
+  TVolCollection volumes;
+  volumes.Add().Lacres.Add().nLacre = "L1";
+  TVolCollection other(volumes);
+  EXPECT_TRUE(volumes == other);
+  other[0].Lacres[0].nLacre = "L2";
+  EXPECT_FALSE(volumes == other);
 }
 
 }  // namespace
